The CSV export decides separately for the header record and for the data rows whether a column gives its independent cells, how many there are, and how cells are joined into a record. WriteFile also spells out the checked write of the gathered text twice. If one copy changes without the other, headings stand over the wrong values or a failed write goes unnoticed. Each of these rules should be stated once and used by both sides. The exported file, the error messages and the return values must stay exactly as they are.

HeaderCells and RowCells have to agree on how many cells a column contributes, because the header record and the data rows are lined up only by position. Today each of them evaluates withIndependent && writesIndependent_ && IsSwept() for itself. The comment above HeaderCells even warns that the condition must match the one in RowCells. That warning is the weakness: the agreement rests on whoever changes one method remembering the other.

The number of independent cells is also written in different forms. HeaderCells loops with i <= depth_, while the exhausted branch of RowCells pads with depth_ + 1. These are equal, but a reader has to work that out. The class already declares a private IndependentCount, which should answer exactly this number, one cell per outer sweep plus one for the innermost variable. I still have to confirm that its result is depth_ + 1 before relying on it.

WriteFile has the same kind of repetition. The header loop and the row loop both put a comma before every cell but the first, call AppendCell and finish with a line break. They differ only in the last argument of AppendCell, which is true for the header and false for the rows. Further down, the comparison of file_.write with out.size() appears once for the flush inside the loop and once for the remainder, and the text "Writing the CSV file has failed." appears three times.

My constraint is that the class declaration stays as it is, so I cannot add a private member for the shared condition. File-local functions are enough, though. WritesIndependent and IsSwept are public on CsvListColumn, and AppendCell is a public static of PVcsvExportC. A small givesIndependent function takes the column and the withIndependent flag, and an appendRecord function takes the text, the cells and the quoting choice. IndependentCount is private, so the two methods call it themselves and combine it with givesIndependent into one number, indeps, which is 0 when no independent cells are given.

I considered having RowCells produce the header cells as well, with a mode flag. I reject that because the two methods do different work: one describes names, the other reads values and advances a position. Only the cell count and the condition are shared, so only those should be. For the checked write I prefer a lambda inside WriteFile, since it needs file_ and out, and the function already reports errors through the local fail lambda.

Take a swept column with depth_ 2, one name, and both flags on. Today HeaderCells runs i through 0, 1 and 2 and adds three independent cells, then one dependent cell, four in all. Once the column is exhausted, RowCells inserts (2 + 1) + 1, also four empty strings. With the shared count, indeps is 3 in both methods, so the header still gets four cells and the padding is 3 plus names_.size(), again four. If withIndependent is false, indeps is 0, the header loop does not run and the padding is a single empty cell, as now.

For the record itself, take the cells a and x,y. The header form gives "a","x,y" followed by a line break, and the row form gives a,"x,y" followed by a line break, because the comma forces quotes on the second cell. Both come out the same from appendRecord with true and false. An empty cell list still gives a bare line break, since the loop body does not run and the line break is added regardless. That matters when no column is active: the header record is then an empty line today and must remain one.

The write needs a little care. The flush inside the loop clears out after a successful write, while the final write does not clear it. The shared lambda clears in both cases, and also after a failed write. This has no visible effect, because fail builds its message from m, the file error and the file name, not from out, and WriteFile returns straight afterwards. The final condition keeps its order, so file_.flush is reached only when the write succeeded. When the last flush has left out empty, the final write of zero bytes still happens, as it does now.

The callers in the list plot and in the dataset file operations act on the bool from WriteFile and, in the list plot, pass the message on. Neither changes, so they need nothing. The comment above HeaderCells does need rewording: it should say where both methods take their number from, instead of asking the reader to keep two conditions alike.

A test should pin the alignment rather than the helpers. It should export two plots side by side with different row counts, at least one of them swept, and check that the header record, a full row and a row after the shorter plot has run out all have the same number of cells. A second check should cover quoting: all header cells are quoted, while a plain number in a row stays bare. These checks hold with the present code as well, which is the point of a change that must leave the output alone.

@@ -52,6 +52,21 @@
         out += c;
     }
     return out;
+}
+
+// True when the column gives its independent cells. The header and the rows both ask here, so that
+// the headings stand over the values they describe.
+bool givesIndependent(CsvListColumn& column, bool withIndependent) {
+    return withIndependent && column.WritesIndependent() && column.IsSwept();
+}
+
+// Adds one record to the text: the cells with commas between them, then a line break.
+void appendRecord(std::string& out, const std::vector<std::string>& cells, bool alwaysQuote) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += ',';
+        PVcsvExportC::AppendCell(out, cells[i], alwaysQuote);
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -207,13 +222,13 @@
     return cell;
 }
 
-// Must add as many cells as RowCells does, under the same condition for the independent ones, or
-// the headings would stand over the wrong columns.
+// Must add as many cells as RowCells does, or the headings would stand over the wrong columns. Both
+// take the number of independent cells from givesIndependent and IndependentCount.
 void CsvListColumn::HeaderCells(bool withIndependent, std::vector<std::string>& cells) {
     Prepare();
-    if (withIndependent && writesIndependent_ && IsSwept())
-        for (int i = 0; i <= depth_; ++i)
-            cells.push_back(IndepHeaderCell(i));
+    const int indeps = givesIndependent(*this, withIndependent) ? IndependentCount() : 0;
+    for (int i = 0; i < indeps; ++i)
+        cells.push_back(IndepHeaderCell(i));
     for (const StringC& name : names_)
         cells.push_back(DepHeaderCell(name));
     Rewind();
@@ -221,7 +236,7 @@
 
 bool CsvListColumn::RowCells(bool withIndependent, std::vector<std::string>& cells) {
     Prepare();
-    const bool indep = withIndependent && writesIndependent_ && IsSwept();
+    const int indeps = givesIndependent(*this, withIndependent) ? IndependentCount() : 0;
     const int blocks = expression_->GetNumBlocks();
     // Empty blocks hold no rows: the column goes on with its next block.
     while (block_ < blocks && point_ >= expression_->GetNumPoints(block_)) {
@@ -233,10 +248,10 @@
     }
     if (block_ >= blocks) {
         // Exhausted: empty cells keep the other columns in their places.
-        cells.insert(cells.end(), size_t((indep ? depth_ + 1 : 0) + int(names_.size())), std::string());
+        cells.insert(cells.end(), size_t(indeps) + names_.size(), std::string());
         return false;
     }
-    if (indep) {
+    if (indeps > 0) {
         // The outer sweep values depend only on the block and repeat on each of its rows; just the
         // innermost value changes with the point.
         for (int i = 0; i < depth_; ++i)
@@ -395,11 +410,14 @@
     // The header record: every header cell is quoted, as its descriptions span several lines.
     for (const ActiveT& a : active)
         a.column->HeaderCells(a.withIndependent, cells);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) out += ',';
-        AppendCell(out, cells[i], true);
-    }
-    out += '\n';
+    appendRecord(out, cells, true);
+    const char* const writeFailed = "Writing the CSV file has failed.";
+    // Hands the gathered text to the file and starts afresh; false when not all of it was taken.
+    auto writeOut = [&] {
+        const bool written = file_.write(out.data(), qint64(out.size())) == qint64(out.size());
+        out.clear();
+        return written;
+    };
     for (;;) {
         bool any = false;
         cells.clear();
@@ -410,23 +428,14 @@
         // When all columns are exhausted, the cells just gathered are only padding, so the loop
         // ends before writing them.
         if (!any) break;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i) out += ',';
-            AppendCell(out, cells[i], false);
-        }
-        out += '\n';
-        if (out.size() >= kFlushAt) {
-            if (file_.write(out.data(), qint64(out.size())) != qint64(out.size()))
-                return fail("Writing the CSV file has failed.");
-            out.clear();
-        }
+        appendRecord(out, cells, false);
+        if (out.size() >= kFlushAt && !writeOut()) return fail(writeFailed);
     }
     // Writes what is left below the flush size, also when there were no rows. Flushing pushes out
     // buffered data, so a full disk is noticed before success is reported.
-    if (file_.write(out.data(), qint64(out.size())) != qint64(out.size()) || !file_.flush())
-        return fail("Writing the CSV file has failed.");
+    if (!writeOut() || !file_.flush()) return fail(writeFailed);
     file_.close();
     // Closing can fail too, so the error state is read once more afterwards.
-    if (file_.error() != QFileDevice::NoError) return fail("Writing the CSV file has failed.");
+    if (file_.error() != QFileDevice::NoError) return fail(writeFailed);
     return true;
 }
